The detail sheet of a desk order keeps the language it was opened in. If the application switches between English and Nepali while the sheet is open, its title, status, "delivered by" and "cancelled by" lines, total, links, action buttons and Close all stay in the old language. Those texts should follow the switch for as long as the sheet is open, so that nobody acts on an order from a sheet in the wrong language. Buttons made by `dealerActionButton` should follow it wherever they stand. What the sheet shows on opening, and what its buttons do, should stay the same.

The constructor of `DeskOrderDetailSheet` asks for each translated text once and hands the finished `QString` to a widget. The title is `l10n::orderDetails(this)` placed in `.text`, the Close button is `l10n::close(this)` placed in `.label`, and the status, the total and the links work the same way. After construction those widgets hold plain strings, and nothing in them records where a string came from. When the language changes, they have nothing to read again.

The kit already has an answer for this. `KitText::Args` has a `key` and `CusButton::Args` has a `labelKey`, both of type `TextKey`. Such a key is a function of the widget's place, and the kit reads it where the widget stands, then again on every language change. The cause of the problem is therefore simply that this sheet fills `text` and `label` and leaves both keys empty.

One alternative is to keep pointers to the labels and relabel them from a language-change handler in the sheet. That needs new members and an override, which means touching the class declaration, and it states every text twice. The comment on `TextKey` says that a page given keys keeps no pointer to a label in order to relabel it, so I follow that design. Rebuilding the whole sheet on a change is worse still, because `actionButtons()`, `correctLink()` and `reportIssueLink()` hand out pointers that would go stale.

I could pass only the key and drop the plain text, but that would change what a caller gets early on. A key yields no text while no localizations are provided above the widget, and `KitWidget` reads keys before the widget first shows. A test or a layout that looks at `text()` or `args().label` straight after construction gets a filled string today. So I give both: the text read at the context now, and the key that replaces it once the widget stands under localizations.

Giving both invites a mismatch, where the text comes from one function and the key from another. Two small helpers in the anonymous namespace remove that risk. `keyedText` and `keyedLink` each take a single `ReadText` callable, call it once for the initial string and store the same callable as the key. The three links also share the variant, so `keyedLink` sets `CusButtonVariant::link` itself and takes the colour as an optional. Close has no colour of its own today, and with `std::nullopt` it still has none.

`dealerActionButton` needs the same treatment, but it is outlined and has its own colours, so I leave its arguments in place and only add the key beside the label. The callable captures `action` and calls `dealerOrderActionLabel(action, isNepali(where))`, where `where` is the sheet at first and the button itself later. The function is declared in the header for use outside this sheet, so any other place that builds a button with it gains the same behaviour. The object name still depends on the action alone, so lookups by name are unaffected. The comment above the function says that the context only selects the language of the label, which would become misleading, so it has to say that the context serves only the first reading.

Some texts need more than a bare function. The status label captures the `OrderStatus` by value, as its style callable already does. The "delivered by" line is a translated label, a colon and a name, so its callable captures a copy of the name and joins the three parts on each reading. I give that lambda an explicit `QString` return type. If string concatenation is set to build lazily in this project, a deduced type could be a builder object that refers to temporaries which are gone by the time it is converted.

The cancellation line depends on the whole order, because `cancelledByText` takes an `OrderV2Model`. Copying the order into the callable would work, but the sheet already keeps it in `m_args.order`, and the label lives in the sheet's widget tree. Capturing `this` is therefore enough, and it matches the style callable of the status, which also captures the sheet. The cancellation note below that line is free text from the order and has no translation, so it stays a plain `summaryLine`.

The total is easy to overlook because it looks like a number. `npr` writes the currency label and the digits in the language of its context, so the total is a translated text too. I take the amount into a local `double` and let the callable format it. The goods lines and the contact line come from helpers that take no context, so they cannot depend on the language and need no key.

Take an order with a grand total of 1500, opened in English and then switched to Nepali. Under the present lines `npr(this, 1500.0)` runs once, its digits read "1,500", and they remain so after the switch. With a key, the label starts with the same "1,500", and after the switch the kit calls the function again and the digits become "१,५००". The amount behind them is unchanged, and so are the style and the right alignment.

The action buttons show the more serious side. Suppose `deskActionsFor` offers `accept` on a sheet opened in Nepali, and the language then changes to English. Today the button keeps the result of `dealerOrderActionLabel(accept, true)`, while any text elsewhere that is given by key turns English. With the key, the next reading is `dealerOrderActionLabel(accept, false)`. Pressing it does the same as before, because `onPressed` is passed on as it was.

The new label can be longer or shorter than the old one, so the layout has to adapt. Both widget classes report a height that follows their width, and `FlowRow` wraps its children, so the kit probably asks for a new layout when a key yields another text. I still want to check that on a narrow window with several actions offered, since that is where a longer label would push a button onto a new line.

The two links that close over behaviour must not change in what they do. The correct link still receives `m_args.onCorrect` directly and leaves the sheet open. The report link still copies `onReportIssue` to a local, pops the sheet and only then calls the copy, because popping may end the sheet along with its members. I keep that order and its comment when the callback moves into the `keyedLink` call. `business_orders_page.cpp` and `my_deliveries_page.cpp` build the sheet from the same arguments and need no change.

A test should open the sheet under English localizations, switch them to Nepali and compare each translated text with what its function returns for the sheet. It needs a cancelled order on the desk's sheet for the "cancelled by" line, and a staff sheet with a name and an order that is out for delivery for the other line and the report link. It should also pin that the strings right after construction are the same as today, and that the action buttons keep their object names and enabled state across the switch. A last case can build a button with `dealerActionButton` outside the sheet and check that it follows the language as well.

@@ -41,16 +41,47 @@
                         }});
 }
 
+// A text that depends on the language, read at the widget it is given.
+using ReadText = std::function<QString(const QWidget *)>;
+
+// A label that follows the language. What read gives at context serves until the label stands
+// under localizations; from then on the same function is its key, read again on every language
+// change.
+KitText *keyedText(const QWidget *context, const ReadText &read,
+                   std::function<TextStyle(const VornaTheme &)> style,
+                   Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return new KitText({.text = read(context),
+                        .key = read,
+                        .style = std::move(style),
+                        .alignment = alignment});
+}
+
+// A link button whose label follows the language in the same way.
+CusButton *keyedLink(const QWidget *context, const ReadText &read, std::function<void()> onPressed,
+                     std::optional<ColorRole> color = std::nullopt)
+{
+    return new CusButton({.label = read(context),
+                          .labelKey = read,
+                          .variant = CusButtonVariant::link,
+                          .onPressed = std::move(onPressed),
+                          .color = color});
+}
+
 }  // namespace
 
-// The context only selects the language of the label and does not become the parent, so the caller
-// has to put the button into a layout. The object name depends on the action alone and stays the
-// same in both languages.
+// The context only serves the first reading of the label and does not become the parent, so the
+// caller has to put the button into a layout; there the label follows the language. The object
+// name depends on the action alone and stays the same in both languages.
 CusButton *dealerActionButton(const QWidget *context, DealerOrderAction action, bool enabled,
                               std::function<void()> onPressed)
 {
     const ColorRole color = isDangerAction(action) ? ColorRole::danger : ColorRole::accent;
-    auto *button = new CusButton({.label = dealerOrderActionLabel(action, isNepali(context)),
+    const ReadText label = [action](const QWidget *where) {
+        return dealerOrderActionLabel(action, isNepali(where));
+    };
+    auto *button = new CusButton({.label = label(context),
+                                  .labelKey = label,
                                   .outlined = true,
                                   .disabled = !enabled,
                                   .onPressed = std::move(onPressed),
@@ -78,8 +109,8 @@
     const OrderV2Model &order = m_args.order;
     if (!m_args.forDeliveryStaff)
         column()->addWidget(
-            new KitText({.text = l10n::orderDetails(this),
-                         .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}));
+            keyedText(this, &l10n::orderDetails,
+                      TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}));
     auto *head = new QVBoxLayout;
     head->setSpacing(Spacing::s4);
     head->addWidget(
@@ -88,11 +119,12 @@
     const OrderStatus status = order.status;
     // The status is captured by value and its colour is worked out inside the style callable,
     // where the theme's text contrast is known.
-    head->addWidget(new KitText(
-        {.text = orderStatusV2Label(this, status), .style = [this, status](const VornaTheme &t) {
-             return smSemibold(
-                 KitInk::onSurfaces(t, orderStatusV2Color(this, status), t.textContrast));
-         }}));
+    head->addWidget(keyedText(
+        this, [status](const QWidget *where) { return orderStatusV2Label(where, status); },
+        [this, status](const VornaTheme &t) {
+            return smSemibold(
+                KitInk::onSurfaces(t, orderStatusV2Color(this, status), t.textContrast));
+        }));
     column()->addLayout(head);
     auto *summary = new QVBoxLayout;
     summary->setSpacing(Spacing::s4);
@@ -101,12 +133,18 @@
         summary->addWidget(summaryLine(order.delivery.text));
     // An unset name drops the whole line, label included.
     if (m_args.staffName)
-        summary->addWidget(
-            summaryLine(l10n::deliveredByLabel(this) + QStringLiteral(": ") + *m_args.staffName));
+        summary->addWidget(keyedText(
+            this,
+            [name = *m_args.staffName](const QWidget *where) -> QString {
+                return l10n::deliveredByLabel(where) + QStringLiteral(": ") + name;
+            },
+            TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
     // The staff's sheet leaves the cancellation out; on the desk's sheet the note gets its own
     // fainter line only when there is one.
     if (!m_args.forDeliveryStaff && order.cancellation) {
-        summary->addWidget(summaryLine(cancelledByText(this, order)));
+        summary->addWidget(keyedText(
+            this, [this](const QWidget *where) { return cancelledByText(where, m_args.order); },
+            TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
         if (!order.cancellation->note.isEmpty())
             summary->addWidget(summaryLine(order.cancellation->note, ColorRole::textTertiary));
     }
@@ -115,26 +153,20 @@
     // the result of correctLink(). The click leaves the sheet open, and correctOrderFlow can close
     // it once the correction has gone through.
     if (canCorrectOrder(order) && m_args.onCorrect) {
-        m_correct = new CusButton({.label = l10n::correctOrderLink(this),
-                                   .variant = CusButtonVariant::link,
-                                   .onPressed = m_args.onCorrect,
-                                   .color = ColorRole::accent});
+        m_correct = keyedLink(this, &l10n::correctOrderLink, m_args.onCorrect, ColorRole::accent);
         column()->addWidget(m_correct, 0, Qt::AlignLeft);
     }
     if (m_args.forDeliveryStaff && m_args.onReportIssue && offersShortageReport(order)) {
-        m_reportIssue = new CusButton({.label = l10n::reportIssueLink(this),
-                                       .variant = CusButtonVariant::link,
-                                       .onPressed =
-                                           [this] {
-                                               // Copied to a local first because popping may end
-                                               // the sheet and m_args with it; after the pop
-                                               // nothing may read this.
-                                               const std::function<void()> report =
-                                                   m_args.onReportIssue;
-                                               VornaSheet::pop(this);
-                                               report();
-                                           },
-                                       .color = ColorRole::danger});
+        m_reportIssue = keyedLink(
+            this, &l10n::reportIssueLink,
+            [this] {
+                // Copied to a local first because popping may end the sheet and m_args with it;
+                // after the pop nothing may read this.
+                const std::function<void()> report = m_args.onReportIssue;
+                VornaSheet::pop(this);
+                report();
+            },
+            ColorRole::danger);
         column()->addWidget(m_reportIssue, 0, Qt::AlignLeft);
     }
     auto *goods = new QVBoxLayout;
@@ -142,10 +174,11 @@
     // An order without goods lines adds nothing here and shows the total alone.
     for (const QString &text : goodsLineTexts(order))
         goods->addWidget(summaryLine(text));
-    goods->addWidget(
-        new KitText({.text = npr(this, double(order.totals.grandTotal)),
-                     .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary},
-                     .alignment = Qt::AlignRight}));
+    // The currency label and the digits depend on the language, so the total has a key too.
+    const double total = double(order.totals.grandTotal);
+    goods->addWidget(keyedText(
+        this, [total](const QWidget *where) { return npr(where, total); },
+        TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}, Qt::AlignRight));
     column()->addLayout(goods);
 
     // With no action offered the row is left out, and Close is the only button in the actions
@@ -172,10 +205,8 @@
         }
         actions()->addWidget(row);
     }
-    actions()->addWidget(new CusButton({.label = l10n::close(this),
-                                        .variant = CusButtonVariant::link,
-                                        .onPressed = [this] { VornaSheet::pop(this); }}),
-                         0, Qt::AlignHCenter);
+    actions()->addWidget(
+        keyedLink(this, &l10n::close, [this] { VornaSheet::pop(this); }), 0, Qt::AlignHCenter);
     // Takes up the spare height so that the content stays at the top of the column.
     column()->addStretch(1);
 }
